The random source tests repeat their setup. Reseeding and then drawing is written out twice, each later clock reading gets its own lambda, both random square tests build the same board and services, and the system clock test repeats its tick conversion. A reader has to compare these copies to see what each test really varies. Please have each test state just its clock reading, board and number of draws, with the same expectations as now. When the test with one drawable square fails, it should show where all 200 draws went, not just the first wrong one.

The tests in this file share a few small procedures, but most of them write the procedure out again. FirstDraws reseeds and draws 16 times, while ReseedingWithinOneClockReadingStillVaries has its own loop that does the same thing 100 times and collects the values in a set. The only real differences are the count and the container, yet a reader has to compare the two loops to find that out.

The cause is that FirstDraws is too narrow. It fixes the count at 16 and takes a ClockRandom by reference, so every caller has to build a named source first. EachClockReadingStartsItsOwnSequence therefore declares first, again, later and much_later, and uses each of them exactly once. If the function takes the clock and builds the source itself, those four variables are no longer needed. Passing a reference also allows a source that has already been used, although the comment on the function speaks of the first values. Building the source inside makes that comment hold by construction.

FrozenClock has a similar limit. It is a plain function with one fixed reading, so a different reading needs a lambda that calls it and adds an offset. I want FrozenClock to take the reading and return a ClockRandom::Clock, with the present reading as the default. Clock is a std::function returning std::uint64_t, so a lambda that captures the ticks by value fits it directly. The reading gets the name kFrozenTicks, because the offsets have to be added to something.

With concrete numbers, the present later clock returns 1,234,567,891, and much_later returns 1,234,567,890 plus 2^32, which is 5,529,535,186. The new calls pass kFrozenTicks + 1 and kFrozenTicks + (std::uint64_t{1} << 32), so the source sees the same two readings. The second one has the same lower 32 bits as kFrozenTicks, and that is the whole point of its check, so the shift has to stay in 64-bit arithmetic. Both operands are std::uint64_t, so it does.

I keep 16 as the default count of FirstDraws and pass 100 only in the test that needs it. The three sequence comparisons must use equal lengths, because two vectors of different length would be unequal whatever the clock does, and EXPECT_NE would then pass for the wrong reason. A shared default makes that mistake harder than four separate literals would. The variation test then builds its set from the returned vector, and the bound of more than 90 distinct values is untouched.

The two RandomEmptySquare tests also start alike: a FakeBoard, a RandomServices on the frozen clock, and a loop of draws. The second test already tallies its 8000 results per square, and a tally can express the first test as well. So one function can take the position and the number of draws and return how often each square came up. Both tests then read as one board, one count and an expectation.

For the board "XOXOX.OX.", squares 5 and 8 are empty, and RandomEmptySquare draws from 0 to 7 only. Today the loop asserts 200 times that the result is 5. The new form expects the tally {0, 0, 0, 0, 0, 200, 0, 0, 0}. The two are equivalent: 200 draws are made in total, so the tally matches only if every one of them gives 5. I compare the whole array rather than only the entry for 5, because the failure output then shows where the stray draws went. If one draw gave 3 and the rest gave 5, the present test stops at that draw, while the tally shows 1 at index 3 and 199 at index 5.

One edge case comes with the tally. The present assertion compares the returned square before anything uses it, so a result outside the board fails cleanly. Indexing an array with such a value through operator[] would be undefined behaviour. I therefore count with at(), which throws std::out_of_range, and GoogleTest by default reports that exception as a failure of the test. The 8000-draw test gains the same protection, since it currently uses operator[]. An index of 8 remains valid, so the check that hits[8] is zero still has something to catch.

ItsClockIsTheSystemClock repeats a smaller piece: the chain from system_clock::now() to count() appears twice, and each result is cast to std::uint64_t later, inside an expectation. A local lambda can read the clock and cast in one step. Nothing else needs it, so it belongs inside the test. The order has to stay as it is, with one reading before SystemClockTicks and one after it, because the two bounds mean nothing otherwise.

I considered a test fixture holding the board and the services, but the two boards differ and the ClockRandom tests need neither object. Free functions in the anonymous namespace match what FirstDraws already is. I also leave the RandomServices constructor taking a clock, since the choice of clock should be visible where the services are built. The position parameter is a std::string_view, so I include its header directly instead of relying on another header to bring it in.

No new test is needed, because the existing expectations are what has to survive. The same reading must give the same 16 values, the two other readings must give different ones, and 100 reseeded draws must yield more than 90 distinct values. On the empty board, squares 0 to 7 must each come up more than 800 times in 8000 draws, and 8 must not come up at all. All of these stay with their present numbers and messages.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,16 +31,32 @@
   ClockRandom random_;
 };
 
-std::uint64_t FrozenClock() { return 1'234'567'890; }
+constexpr std::uint64_t kFrozenTicks = 1'234'567'890;
 
-// The first values of a source, each drawn after a reseed, as the random square draws them.
-std::vector<float> FirstDraws(ClockRandom& random) {
+// A clock that stands still: every reading of it gives the same ticks.
+ClockRandom::Clock FrozenClock(std::uint64_t ticks = kFrozenTicks) {
+  return [ticks] { return ticks; };
+}
+
+// The first values of a new source on this clock, each drawn after a reseed, as the random
+// square draws them.
+std::vector<float> FirstDraws(ClockRandom::Clock clock, int count = 16) {
+  ClockRandom random(std::move(clock));
   std::vector<float> draws;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < count; ++i) {
     random.Reseed();
     draws.push_back(random.Next());
   }
   return draws;
+}
+
+// How often each square comes up in this many random draws on one board.
+std::array<int, kSquareCount> CountRandomSquares(std::string_view position, int draws) {
+  const FakeBoard board(position);
+  RandomServices services(FrozenClock());
+  std::array<int, kSquareCount> hits{};
+  for (int i = 0; i < draws; ++i) ++hits.at(RandomEmptySquare(board, services));
+  return hits;
 }
 
 TEST(ClockRandom, ValuesStayBelowOne) {
@@ -54,49 +71,40 @@
 }
 
 TEST(ClockRandom, ReseedingWithinOneClockReadingStillVaries) {
-  ClockRandom random(FrozenClock);
-  std::set<float> values;
-  for (int i = 0; i < 100; ++i) {
-    random.Reseed();
-    values.insert(random.Next());
-  }
+  const std::vector<float> draws = FirstDraws(FrozenClock(), 100);
+  const std::set<float> values(draws.begin(), draws.end());
   EXPECT_GT(values.size(), 90u);
 }
 
 // Launches at different times must not play the same squares: the clock reading is in the seed.
 TEST(ClockRandom, EachClockReadingStartsItsOwnSequence) {
-  ClockRandom first(FrozenClock);
-  ClockRandom again(FrozenClock);
-  ClockRandom later([] { return FrozenClock() + 1; });
-  ClockRandom much_later([] { return FrozenClock() + (std::uint64_t{1} << 32); });
-
-  const std::vector<float> draws = FirstDraws(first);
-  EXPECT_EQ(FirstDraws(again), draws) << "the same reading gives the same sequence";
-  EXPECT_NE(FirstDraws(later), draws);
-  EXPECT_NE(FirstDraws(much_later), draws) << "the clock's upper half counts too";
+  const std::vector<float> draws = FirstDraws(FrozenClock());
+  EXPECT_EQ(FirstDraws(FrozenClock()), draws) << "the same reading gives the same sequence";
+  EXPECT_NE(FirstDraws(FrozenClock(kFrozenTicks + 1)), draws);
+  EXPECT_NE(FirstDraws(FrozenClock(kFrozenTicks + (std::uint64_t{1} << 32))), draws)
+      << "the clock's upper half counts too";
 }
 
 TEST(ClockRandom, ItsClockIsTheSystemClock) {
   using std::chrono::system_clock;
-  const auto before = system_clock::now().time_since_epoch().count();
+  const auto now = [] {
+    return static_cast<std::uint64_t>(system_clock::now().time_since_epoch().count());
+  };
+  const std::uint64_t before = now();
   const std::uint64_t ticks = ClockRandom::SystemClockTicks();
-  const auto after = system_clock::now().time_since_epoch().count();
-  EXPECT_GE(ticks, static_cast<std::uint64_t>(before));
-  EXPECT_LE(ticks, static_cast<std::uint64_t>(after));
+  const std::uint64_t after = now();
+  EXPECT_GE(ticks, before);
+  EXPECT_LE(ticks, after);
 }
 
 TEST(RandomEmptySquare, FrozenClockDrawEndsOnTheOneDrawableSquare) {
   // Only 5 and 8 are empty, and 8 is never drawn.
-  const FakeBoard board("XOXOX.OX.");
-  RandomServices services(FrozenClock);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(RandomEmptySquare(board, services), 5);
+  const std::array<int, kSquareCount> only_five{0, 0, 0, 0, 0, 200, 0, 0, 0};
+  EXPECT_EQ(CountRandomSquares("XOXOX.OX.", 200), only_five);
 }
 
 TEST(RandomEmptySquare, DrawsReachEverySquareButEight) {
-  const FakeBoard board(".........");
-  RandomServices services(FrozenClock);
-  std::array<int, kSquareCount> hits{};
-  for (int i = 0; i < 8000; ++i) ++hits[RandomEmptySquare(board, services)];
+  const std::array<int, kSquareCount> hits = CountRandomSquares(".........", 8000);
   for (Square square = 0; square < 8; ++square) EXPECT_GT(hits[square], 800) << "square " << square;
   EXPECT_EQ(hits[8], 0);
 }
